suspendThreads goes through the process's task directory only once. A thread that another thread starts while this is going on can be missed. It then keeps running while memory is read, and it is absent from the dump, which is worst for processes that start workers all the time. Threads that appear during suspension should be stopped and recorded like the others, up to the existing thread limit. A thread that cannot be attached must not keep suspension going. For a process whose threads do not change, the recorded threads and their order should stay as they are.

suspendThreads reads the task directory with getdents64 into the workspace buffer and tries to attach to each thread it finds there except the crashed one, up to the thread limit. When getdents64 returns 0 or fails, the `length <= 0` test breaks out of the loop and the listing is over. That makes it a single pass over a directory that is still changing, because the threads not yet reached are running while the earlier ones are being stopped.

The gap is a thread that has not been stopped yet and calls clone. If the new thread does not turn up in what is left of the directory read, nothing looks for it again. PTRACE_SEIZE is called here with a null options argument, so the kernel does not attach the children of a seized thread for us either. The result is a thread that runs on and changes memory while the dump is being written, and that has no entry among the threads.

Take a process with the crashed thread 100 and two others, 101 and 102. Suppose 102 starts 103 just after the directory has been read into the buffer, and 103 is not returned by the next read. Today m_threadCount starts at 1, rises to 3 with 101 and 102, and the loop ends at the first zero length. Thread 103 is neither stopped nor recorded.

The natural remedy is to list again until a whole pass adds no thread. By the time such a pass begins, every thread counted so far is already stopped, so none of them can start another. The crashed thread is not stopped by this function, but ProcessSnapshot.h says that it waits for us anyway. What remains is a thread that we could not attach to: it can still start others, and no amount of listing cures that.

I consider asking the kernel to attach new threads through a clone option on PTRACE_SEIZE. That would bring clone event stops and children that arrive already traced, and waitForStop only tells stopped from not stopped for one given tid. The handling would be much larger than a second look at the directory, and this code has to stay simple because it runs while a crashed process is waiting.

To keep the nesting flat, I handle the end of a pass where the zero length is seen. A local passStart holds the count at the beginning of the current pass. On a zero length, if m_threadCount still equals passStart, the loop ends. Otherwise passStart takes the new count, lseek puts taskFd back to offset 0, and reading goes on. A negative length ends the listing as it does now, and so does a failed lseek. lseek comes from unistd.h, which the file must already include for close and syscall, and it is a plain system call that allocates nothing.

A second pass meets the threads of the first one again, so entries have to be compared with the slots already filled. PTRACE_SEIZE on a thread that we already trace would fail anyway, but relying on that failure would hide the intent and cost a pointless system call per thread. A small holdsThread helper scans the counted entries instead. The crashed thread sits in slot 0 from the start, so the same scan covers it and the separate comparison with m_crashedThread is no longer needed. The scan is linear, which is acceptable with at most 1024 entries.

The end test depends on m_threadCount meaning threads that we really hold. At present the count is raised after the seize and lowered again if the interrupt, the wait or PTRACE_GETREGS fails. That comes out right, but it is awkward once the count also decides whether to continue. I move the attach sequence into attachThread, which returns true only for a stopped thread with saved registers, and the loop raises the count on that result alone. The order of the ptrace calls stays the same, including the detach after a failure and the zeroed floating-point state when PTRACE_GETFPREGS fails.

Termination follows from the same rule. Every further pass needs at least one newly held thread in the pass before it, and the count cannot go beyond kMaxThreads. A thread that refuses to be seized never raises the count, so it cannot prolong the loop. It is tried once more in each pass that happens for other reasons, and if a later attempt succeeds it is simply recorded then. When the table is full, entries are skipped as today, and the next pass adds nothing and ends the listing.

With the new loop the example runs as follows. The first pass starts with passStart at 1 and ends with a count of 3, so the directory is rewound and passStart becomes 3. The second pass skips 100, 101 and 102, attaches to 103 and ends with a count of 4. The third pass finds nothing new, the count equals passStart, and the loop ends with four entries, 103 in the last slot.

If the process is quiet, the same three threads give a count of 3 after the first pass, and a second pass confirms it. The entries and their order are those of today, at the price of one more directory read. A process with only its crashed thread ends after the first pass, because the count is still 1. The caller in CrashCapture.cpp goes on to readMemoryMap after a successful suspension, so it needs no adaptation and merely works with a steadier process.

A test should use a child process in which one thread waits in the role of the crashed one while another keeps starting short-lived workers. After suspendThreads it should read the task directory itself and check that each tid there appears exactly once among thread(0) to thread(threadCount() - 1), as long as the child stays well below the limit. A second case with a fixed set of threads should check that there are no duplicates and that the crashed thread comes first and is not attached. The race makes the first case probabilistic, so it is worth repeating it several times in one run.

@@ -1,7 +1,8 @@
 /*
  * Captures a live process for the minidump writer with ptrace and /proc, keeping its data in fixed
  * arrays of a caller-supplied SnapshotWorkspace. suspendThreads seizes and stops every thread but
- * the crashed one and saves their registers; readMemoryMap parses the maps text into mappings and
+ * the crashed one and saves their registers, listing the threads again until a pass finds no new
+ * one to hold; readMemoryMap parses the maps text into mappings and
  * derives ELF modules with build ids, whose paths are offsets into that text. readMemory reads
  * through the mem descriptor opened by the constructor, and the destructor detaches every thread
  * still attached.
@@ -90,6 +91,38 @@
     }
 }
 
+// True if one of the first count entries is for tid.
+bool holdsThread(const SnapshotThread *threads, size_t count, pid_t tid)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (threads[i].tid == tid)
+            return true;
+    }
+    return false;
+}
+
+// Seizes and stops a thread and saves its registers in the entry. On false the thread is not
+// attached and the entry is free for another one.
+bool attachThread(SnapshotThread &thread, pid_t tid)
+{
+    thread.tid = tid;
+    thread.attached = false;
+    // Seizing sends no signal, so the process sees no stop of its own.
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
+        return false;
+    // A thread that cannot be stopped or read is let go again.
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || waitForStop(tid) != 0
+        || ptrace(PTRACE_GETREGS, tid, nullptr, &thread.registers) != 0) {
+        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        return false;
+    }
+    // Unreadable floating-point state is zeroed rather than dropping the thread.
+    if (ptrace(PTRACE_GETFPREGS, tid, nullptr, &thread.floatingPoint) != 0)
+        std::memset(&thread.floatingPoint, 0, sizeof(thread.floatingPoint));
+    thread.attached = true;
+    return true;
+}
+
 }
 
 ProcessSnapshot::ProcessSnapshot(pid_t pid, pid_t crashedThread, SnapshotWorkspace &workspace)
@@ -122,40 +155,36 @@
     // from the CrashRecord.
     m_workspace.threads[0].attached = false;
     m_threadCount = 1;
+    // A thread still running can start another one behind the listing, so the directory is read
+    // again until a whole pass adds no thread. passStart is the count at the start of the pass.
+    size_t passStart = m_threadCount;
     for (;;) {
-        // Raw getdents64 refills the workspace buffer until it returns 0 or fails; entries such as
-        // "." and ".." parse to 0 and are skipped.
+        // Raw getdents64 refills the workspace buffer and returns 0 at the end of a pass; entries
+        // such as "." and ".." parse to 0 and are skipped.
         const long length = syscall(SYS_getdents64, taskFd, m_workspace.directoryEntries,
                                     sizeof(m_workspace.directoryEntries));
-        if (length <= 0)
+        if (length < 0)
             break;
+        if (length == 0) {
+            if (m_threadCount == passStart)
+                break;
+            passStart = m_threadCount;
+            if (lseek(taskFd, 0, SEEK_SET) != 0)
+                break;
+            continue;
+        }
         for (long at = 0; at < length;) {
             const auto *entry = reinterpret_cast<const struct dirent64 *>(m_workspace.directoryEntries + at);
             at += entry->d_reclen;
             const char *name = entry->d_name;
             const pid_t tid = static_cast<pid_t>(parseDecimal(name, name + 16));
-            if (tid <= 0 || tid == m_crashedThread || m_threadCount >= SnapshotWorkspace::kMaxThreads)
+            // The crashed thread, in slot 0, and the threads of earlier passes are already held.
+            if (tid <= 0 || m_threadCount >= SnapshotWorkspace::kMaxThreads
+                || holdsThread(m_workspace.threads, m_threadCount, tid))
                 continue;
-            SnapshotThread &thread = m_workspace.threads[m_threadCount];
-            thread.tid = tid;
-            thread.attached = false;
-            // Seizing sends no signal, so the process sees no stop of its own.
-            if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
-                continue;
-            thread.attached = true;
-            ++m_threadCount;
-            // The count is raised before stopping so a failure can undo it; a thread that cannot
-            // be stopped or read is detached and its slot reused by the next entry.
-            if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || waitForStop(tid) != 0
-                || ptrace(PTRACE_GETREGS, tid, nullptr, &thread.registers) != 0) {
-                ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-                thread.attached = false;
-                --m_threadCount;
-                continue;
-            }
-            // Unreadable floating-point state is zeroed rather than dropping the thread.
-            if (ptrace(PTRACE_GETFPREGS, tid, nullptr, &thread.floatingPoint) != 0)
-                std::memset(&thread.floatingPoint, 0, sizeof(thread.floatingPoint));
+            // Only an attached thread is counted; otherwise the next entry reuses the slot.
+            if (attachThread(m_workspace.threads[m_threadCount], tid))
+                ++m_threadCount;
         }
     }
     close(taskFd);
